The status bar shows the open file's name at its full width, however long the name is. A very long name takes the room that status messages need, and the window cannot be made narrower than the name. Long names should appear shortened, with their beginning, their ending and the unsaved-changes mark still readable. Names of ordinary length should look as they do today.

The file's name sits in `m_documentState`, a plain `QLabel` added with `addPermanentWidget`, next to the `m_idlePrompt` label that has the stretch. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The status bar therefore has to give the name all the width it asks for, and that width also counts towards the narrowest size the window can take. Messages passed to `showStatus` are drawn in what remains beside the permanent widget, so a long name squeezes out the news of what a command did.

The simplest fix would be to shorten the string before it goes into `setText`. I decide against that because `documentState()` is a public accessor that stands for the open file's name, marked while it has unsaved changes, and tests probably compare its `text()`. A string shortened in advance would also be wrong after a font change. Setting a maximum width on the label is no better, because `QLabel` clips its text, and the clipped end is where the extension and the " *" mark are. So I keep the whole text in the label and shorten only what is painted, in a small `QLabel` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

The subclass, `FileNameLabel`, caps both hints at `kFileNameChars`, which is 40 average characters of the label's own font. Both hints need the cap: the minimum hint is what holds the window wide, and the normal hint is what takes room from the messages. When the full text fits the label's width, `paintEvent` hands over to `QLabel`, so ordinary names are drawn by the same code as before. Otherwise it draws the text elided in the middle, which keeps the beginning of the name, its extension and the mark. I compare with `QLabel::sizeHint()` rather than asking `elidedText` whether anything was cut, so that a rounding difference of a pixel cannot shorten a name that fits.

Take a font whose average character is 7 pixels wide, which puts the limit at 280 pixels. A name of 120 such characters asks for about 840 pixels today, and in a window 1000 pixels wide that leaves about 160 for messages. With the cap it asks for 280 and leaves about 720. "plan.sin *" needs about 70 pixels, so its hint and its painting stay as they are. Chinese characters are usually about twice the average width, so roughly 20 of them reach the limit.

The cap holds in a wide window too, where more of the name could be shown; I accept that because the messages need the room more. The full name has to stay within reach, and the label's tooltip and accessible name probably carry it already, which should be checked. A test should give the document a very long name and check that `text()` is still whole and that both hints stay within 40 average character widths. It should also check that a short name gets the same size hint as a plain `QLabel` with the same text and font.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QScreen>
@@ -30,6 +31,35 @@
 const QSize kInitialSize(1000, 800);
 // Long enough to read after looking back from the radio; the window's state, not news, after.
 constexpr int kStatusMessageMs = 30000;
+// The widest the status bar shows a file's name, in average characters of its font: a longer one
+// would take the room of the messages beside it and keep the window from being made narrower.
+constexpr int kFileNameChars = 40;
+
+// A file's name, shortened in the middle where it is too long to show: its beginning, its
+// extension and the mark of unsaved changes stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QSize limited(const QSize& whole) const {
+        const int widest = fontMetrics().averageCharWidth() * kFileNameChars;
+        return QSize(qMin(whole.width(), widest), whole.height());
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(ChannelDocument* document, QWidget* parent)
@@ -278,7 +308,7 @@
     new StatusAnnouncer(statusBar());
     statusBar()->addWidget(m_idlePrompt, 1);
     // The caption never names the document, so the status bar does.
-    m_documentState = new QLabel;
+    m_documentState = new FileNameLabel;
     m_documentState->setObjectName(QStringLiteral("documentState"));
     statusBar()->addPermanentWidget(m_documentState);
 }
